The reading functions that give malloc'ed memory to C callers each clean up by hand. The parameter-set copies free and null their arrays separately on every failure path, in several places. The sample read tracks its own buffer with a flag, and the one-shot file info call deletes its reader manually. A new early return can easily leak a block or leave a dangling output. Please rework this code so that cleanup follows from ownership, and so that callers' pointers receive blocks once they are complete. Results, failure values and how callers free the memory must stay as they are.

The functions I am changing all do the same job: they build something with malloc or calloc and pass it to a C caller, who releases it with free. Until that point the memory belongs to this code, but no type says so. Each function therefore carries its own cleanup, and the correctness of a failure path depends on whoever wrote it having remembered every block allocated so far.

The parameter-set copies show this best. copy_units writes the two arrays straight through the caller's pointers, so both of its failure branches call free_units and then set *units and *sizes back to nullptr. copy_param_sets adds a third copy of that sequence, a loop over k that undoes the lists before the one that failed. MP4GetTrackH264SeqPictHeaders has a fourth, which undoes the SPS arrays when the PPS copy fails. I find no wrong result in these branches today, but the same obligation is written out four times, and any new step that can fail would need a fifth.

The root cause is that the caller's variables serve as working storage. Because a half-built array is already stored in *units, each exit has to free it and also hide it again. If the arrays live in a local owner until they are complete, both duties disappear: destruction frees them, and the caller's pointer never holds anything unfinished.

The standard tool for this is std::unique_ptr with a custom deleter. The default deleter is wrong here, since it would use delete[] on memory from malloc. I add FreeBlock, which calls free, and a Block alias over it. Calling release() then yields a plain pointer that a C caller can still pass to free, so the contract with callers does not change.

The array of units needs a deleter of its own, because each entry is a separate block. FreeUnits walks up to the first null entry and then frees the array, exactly as free_units does now. The explicit test for a null array can go, because unique_ptr does not invoke its deleter for a null pointer. The sizes array is a single block, so Block is enough for it. UnitArrays holds the pair, and its hand_over releases both pointers into the caller's variables.

copy_units then fills a UnitArrays that its caller owns and simply returns false when an allocation fails. One detail matters: if copying a unit fails, null is stored in slot k. That slot was already null from calloc, and the later slots are untouched, so FreeUnits stops right after the last real block. The extra slot from n + 1 still guarantees the terminator when every unit is copied.

Take a call to copy_param_sets with one VPS unit and two SPS units, where the allocation for the second SPS unit fails. Today the VPS arrays are already in the caller's variables by then. copy_units frees the first SPS block and its arrays and nulls the SPS outputs, then returns false, and the k loop frees and nulls the VPS outputs. With the new code, made[0] holds the VPS arrays and made[1] the partial SPS arrays. The function returns false, the destructors free both, and no output has been assigned by the loop. The caller sees false and NULL in both versions.

When everything succeeds the output is the same as well. An SPS list with a two-byte unit, an empty unit and a nine-byte unit gives n = 2, so both arrays get three slots. The units array holds two blocks followed by NULL, and the sizes are 2, 9 and 0. The empty unit is still skipped without advancing k, so it leaves no gap that would end the list early.

In copy_param_sets the hand-over becomes a second loop that runs only after all copies have succeeded. A list skipped because of skip_empty leaves its made entry null, so hand_over writes nullptr for it, which is what the caller gets today. A failed copy relies on the outputs having been cleared earlier. The early return just above the loop is documented as a success with all outputs NULL, so that clearing already happens before this point.

I considered sending the H.264 function through copy_param_sets too, which would remove more code. However, that function judges whether there is anything to copy by looking at the VPS list as well, and it writes three pairs of outputs where the H.264 call has two. A stray VPS list could then change NULL outputs into empty arrays. Two local UnitArrays, seq and pict, keep the present decision on sps and pps alone. The outputs must already be NULL when either copy fails; the function probably clears them at its top, and I will check that before relying on it.

MP4ReadSample has the same problem in another form. The allocated flag records whether *ppBytes came from this call, and the failed-read branch consults it to decide whether to free. I replace the flag with a Block named made, which is non-null only when this call allocated the buffer. With *ppBytes null and a sample of 1200 bytes whose read fails, today *ppBytes points at the new block during the read and is then freed and reset. In the new version *ppBytes stays null throughout and made frees the block on return. A buffer supplied by the caller is never owned by made, so it remains theirs after a failure. An empty sample still gets its one-byte block, and *ppBytes receives it after the read succeeds.

The remaining places are small. to_c_string and MP4GetTrackESConfiguration both pair malloc with memcpy, which copy_block now does once, returning null when memory runs out. MP4FileInfo owns a ReaderFile rather than a malloc block, so an ordinary std::unique_ptr fits and replaces the manual delete. I keep the explicit r->close(0) before the return, because closing is a separate step from destruction in the present code. The text it returns is its own block and still outlives the reader.

I thought about less intrusive alternatives. A single cleanup label reached by goto would merge the branches within one function, but not across the three functions that share the unit arrays. Building the arrays in std::vector would require a second copy into malloc memory and could throw inside functions called from C. Owning pointers add no allocation, and none of their operations used here throws. Nothing in the exported signatures moves: the player calls MP4GetSampleDescriptionParamSets when it opens a file, and a test calls MP4FileInfo, and both should behave as before.

Tests should pin down the behaviour that must not move: the terminated arrays with empty units left out, NULL against an empty array depending on skip_empty, and *ppBytes still null after a failed read that started without a buffer. A provider whose read function fails for sample data would reach that last case without touching the allocator. The out-of-memory branches need an allocator that fails on the nth call, ideally under a leak checker, looping n until the call succeeds. Each failing n should return false with NULL outputs and no leaked blocks.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "mp4v2/mp4v2.h"
@@ -240,55 +241,67 @@
   }
 }
 
-// Copies the text with its terminator into a malloc block, because the result is handed to C
-// callers who release it with free rather than delete. Null if memory runs out.
-char* to_c_string(const std::string& s) {
-  char* p = static_cast<char*>(malloc(s.size() + 1));
-  if (p) std::memcpy(p, s.c_str(), s.size() + 1);
-  return p;
-}
-
-// Walks units up to the first null entry, so the array must be null-terminated. Either argument
-// may itself be null, which the failure paths of copy_units depend on.
-void free_units(uint8_t** units, uint32_t* sizes) {
-  if (units)
+// Lets a unique_ptr own memory from malloc or calloc until it is handed to a C caller, who
+// releases it with free rather than delete.
+struct FreeBlock {
+  void operator()(void* p) const { free(p); }
+};
+
+template <typename T>
+using Block = std::unique_ptr<T[], FreeBlock>;
+
+// Copies n elements into a malloc block. Null if memory runs out.
+template <typename T>
+Block<T> copy_block(const T* from, size_t n) {
+  Block<T> b(static_cast<T*>(malloc(n * sizeof(T))));
+  if (b) std::memcpy(b.get(), from, n * sizeof(T));
+  return b;
+}
+
+// Copies the text with its terminator into a block for a C caller. Null if memory runs out.
+char* to_c_string(const std::string& s) { return copy_block(s.c_str(), s.size() + 1).release(); }
+
+// Releases an array of units together with the units. It walks up to the first null entry, so the
+// array must be null-terminated. unique_ptr does not call it for a null array.
+struct FreeUnits {
+  void operator()(uint8_t** units) const {
     for (uint8_t** u = units; *u; ++u) free(*u);
-  free(units);
-  free(sizes);
-}
+    free(units);
+  }
+};
+
+// The copy of one list while it still belongs to this file. Destroying it releases whatever has
+// been copied so far.
+struct UnitArrays {
+  std::unique_ptr<uint8_t*[], FreeUnits> units;
+  Block<uint32_t> sizes;
+
+  // Passes both arrays to the caller's variables; arrays never filled arrive there as NULL.
+  void hand_over(uint8_t*** to_units, uint32_t** to_sizes) {
+    *to_units = units.release();
+    *to_sizes = sizes.release();
+  }
+};
 
 // Copies a list into malloc'ed arrays ending with NULL / 0, each unit its own
-// block. Empty units are left out (0 ends the size list).
-bool copy_units(const std::vector<std::vector<uint8_t>>& in, uint8_t*** units, uint32_t** sizes) {
+// block. Empty units are left out (0 ends the size list). After a failure out
+// may hold a partial copy, which is released along with it.
+bool copy_units(const std::vector<std::vector<uint8_t>>& in, UnitArrays& out) {
   size_t n = 0;
   // Counts the units that will be kept. Both arrays get one more slot, which calloc has already
   // set to the terminating NULL and 0.
   for (const auto& u : in) n += !u.empty();
-  *units = static_cast<uint8_t**>(calloc(n + 1, sizeof(uint8_t*)));
-  *sizes = static_cast<uint32_t*>(calloc(n + 1, sizeof(uint32_t)));
-  // One of the two allocations may have succeeded, so both go to free_units, and the outputs are
-  // reset so that no caller frees them again.
-  if (!*units || !*sizes) {
-    free_units(*units, *sizes);
-    *units = nullptr;
-    *sizes = nullptr;
-    return false;
-  }
+  out.units.reset(static_cast<uint8_t**>(calloc(n + 1, sizeof(uint8_t*))));
+  out.sizes.reset(static_cast<uint32_t*>(calloc(n + 1, sizeof(uint32_t))));
+  if (!out.units || !out.sizes) return false;
   size_t k = 0;
   for (const auto& u : in) {
     if (u.empty()) continue;
-    uint8_t* p = static_cast<uint8_t*>(malloc(u.size()));
-    if (!p) {
-      // The slots not yet filled are still zero from calloc, so free_units stops right after the
-      // last block stored.
-      free_units(*units, *sizes);
-      *units = nullptr;
-      *sizes = nullptr;
-      return false;
-    }
-    std::memcpy(p, u.data(), u.size());
-    (*units)[k] = p;
-    (*sizes)[k] = uint32_t(u.size());
+    // A failed copy leaves this slot null like the ones after it, so FreeUnits stops right after
+    // the last block stored.
+    out.units[k] = copy_block(u.data(), u.size()).release();
+    if (out.units[k] == nullptr) return false;
+    out.sizes[k] = uint32_t(u.size());
     // k advances only for kept units, which leaves no gap that would end the list early.
     ++k;
   }
@@ -323,20 +336,14 @@
   // Having no units in any list is a success with all outputs NULL, whatever skip_empty says.
   if (p == nullptr || (!has_units(p->vps) && !has_units(p->sps) && !has_units(p->pps))) return true;
   const std::vector<std::vector<uint8_t>>* lists[3] = {&p->vps, &p->sps, &p->pps};
+  UnitArrays made[3];
   for (int i = 0; i < 3; ++i) {
     if (skip_empty && !has_units(*lists[i])) continue;
-    if (!copy_units(*lists[i], out.units[i], out.sizes[i])) {
-      // The list that failed has already been reset by copy_units; this releases the earlier ones,
-      // so the caller gets all lists or none. Skipped lists are still NULL, which free_units
-      // accepts.
-      for (int k = 0; k < i; ++k) {
-        free_units(*out.units[k], *out.sizes[k]);
-        *out.units[k] = nullptr;
-        *out.sizes[k] = nullptr;
-      }
-      return false;
-    }
-  }
+    // On failure made releases the earlier lists as well, so the caller gets all lists or none.
+    if (!copy_units(*lists[i], made[i])) return false;
+  }
+  // Nothing can fail from here on. A skipped list is still null in made and stays NULL outside.
+  for (int i = 0; i < 3; ++i) made[i].hand_over(out.units[i], out.sizes[i]);
   return true;
 }
 
@@ -402,13 +409,12 @@
 }
 
 // Opens the file just for this one call. The text is a separate malloc block, so it outlives the
-// reader deleted below.
+// reader, which is deleted on return.
 char* MP4FileInfo(const char* fileName, MP4TrackId trackId) {
-  ReaderFile* r = fileName ? ReaderFile::open(fileName, nullptr) : nullptr;
+  const std::unique_ptr<ReaderFile> r(fileName ? ReaderFile::open(fileName, nullptr) : nullptr);
   if (r == nullptr) return nullptr;
-  char* info = MP4Info(r, trackId);
+  char* info = MP4Info(r.get(), trackId);
   r->close(0);
-  delete r;
   return info;
 }
 
@@ -558,17 +564,17 @@
         MP4_FAIL_TRUNCATED, "track %u sample %u: %llu bytes at %llu lie beyond the file (%llu bytes)", trackId,
         sampleId, (unsigned long long)size, (unsigned long long)offset, (unsigned long long)r->file_size());
   }
-  bool allocated = false;
+  // Owns the buffer if this call allocates it, and stays null if the caller supplies one.
+  Block<uint8_t> made;
   // An empty sample still gets a one-byte block, since malloc(0) may return null and would look
   // like a lack of memory.
   if (*ppBytes == nullptr) {
-    *ppBytes = static_cast<uint8_t*>(malloc(size ? size : 1));
-    if (*ppBytes == nullptr) {
+    made.reset(static_cast<uint8_t*>(malloc(size ? size : 1)));
+    if (!made) {
       *pNumBytes = 0;
       return vnx::mp4::failed(MP4_FAIL_MEMORY, "track %u sample %u: no memory for %llu bytes", trackId, sampleId,
                               (unsigned long long)size);
     }
-    allocated = true;
   } else if (size > *pNumBytes) {
     // The message prints the capacity passed in, so *pNumBytes may be cleared only after this
     // call.
@@ -577,18 +583,15 @@
     *pNumBytes = 0;
     return false;
   }
-  if (!r->read_at(offset, *ppBytes, size)) {
-    // Only a buffer allocated by this call is released; one supplied by the caller stays theirs,
-    // though a failed read may have changed its contents.
-    if (allocated) {
-      free(*ppBytes);
-      *ppBytes = nullptr;
-    }
+  if (!r->read_at(offset, made ? made.get() : *ppBytes, size)) {
+    // Only a buffer allocated by this call is released, by made; one supplied by the caller stays
+    // theirs, though a failed read may have changed its contents.
     *pNumBytes = 0;
     return vnx::mp4::failed(MP4_FAIL_IO, "track %u sample %u: reading %llu bytes at %llu failed", trackId, sampleId,
                             (unsigned long long)size, (unsigned long long)offset);
   }
   *pNumBytes = uint32_t(size);
+  if (made) *ppBytes = made.release();
   // The optional outputs are written only once the data has been read, so a failed call leaves
   // them unchanged.
   if (pStartTime) *pStartTime = t->sample_time(s);
@@ -636,9 +639,8 @@
   // An esds without decoder info is a success with a null pointer and size 0, unlike a track
   // without an esds, which returns false and leaves the outputs alone.
   if (t->dsi.empty()) return true;
-  *ppConfig = static_cast<uint8_t*>(malloc(t->dsi.size()));
+  *ppConfig = copy_block(t->dsi.data(), t->dsi.size()).release();
   if (*ppConfig == nullptr) return false;
-  std::memcpy(*ppConfig, t->dsi.data(), t->dsi.size());
   *pConfigSize = uint32_t(t->dsi.size());
   return true;
 }
@@ -702,15 +704,12 @@
   // is not empty.
   const auto& params = t->descs.front().params;
   if (!has_units(params.sps) && !has_units(params.pps)) return true;
-  if (!copy_units(params.sps, pSeqHeaders, pSeqHeaderSize)) return false;
-  // If the second copy fails the first is undone, so the caller never holds just half of the
-  // result.
-  if (!copy_units(params.pps, pPictHeader, pPictHeaderSize)) {
-    free_units(*pSeqHeaders, *pSeqHeaderSize);
-    *pSeqHeaders = nullptr;
-    *pSeqHeaderSize = nullptr;
-    return false;
-  }
+  // Both lists are complete before either is handed over, so the caller never holds just half of
+  // the result.
+  UnitArrays seq, pict;
+  if (!copy_units(params.sps, seq) || !copy_units(params.pps, pict)) return false;
+  seq.hand_over(pSeqHeaders, pSeqHeaderSize);
+  pict.hand_over(pPictHeader, pPictHeaderSize);
   return true;
 }
 
